Drawing the main window's and popups' frames paints background tiles across the entire window and draws popup frames at full height, though only thin border pieces are kept. Building the skin should skip that wasted work, with the resulting pictures unchanged.

DrawFrame allocates a canvas for the full width and height it is given and tiles all of it before any steel is drawn. For the main window that is 490 x 450, or 220,500 square units, and for a popup it is 395 x 259, or 102,305. The steel bands then cover the tiles along the edges, and the tiles left in the middle are content area, which the frame pieces do not include. The cost recurs because the archive builder calls DrawMainFrame just to take its Bar and DrawPopupFrame just to take its CloseButton, besides the calls that use the whole frames. At drawing scale 2 each of those areas has four times as many pixels.

The tiling can go entirely, because the theme's steel colours are opaque and nothing under a band shows through. I prefer this to clipping the tile fill to the borders, which would still paint pixels that the steel then hides. The content area simply stays transparent, and the comment above DrawFrame should say so, since anyone who later cuts a piece from the middle would no longer find tiles there.

The popup has a second saving. It passes 0 for bottom, so there is no bottom band to place, and the side gradient runs across the width and does not vary with height. The side pieces start at y 100 and are at most 8 high, so they occupy rows 100 to 107. A height of 109 covers them and puts the bottom outline on row 108, just past them. A height of 108 would put that outline on row 107, inside the side pieces. The popup canvas then shrinks from 102,305 to 43,055 square units. I leave the main window at MainHeight, because its bottom band is positioned from the lower edge, and moving it means shifting the cuts taken from it too.

Coordinates stay as they are in both windows, so every piece should come out pixel for pixel the same. A test should compare each image in TMainFrame and TPopupFrame with its present rendering at scales 1 and 2. The popup's Left and Right deserve particular attention, since a stray dark row at their lower end would reveal a wrong height.

@@ -34,13 +34,14 @@
     Line(p, right, top, right, bottom, colour);
 }
 
-// Draws a whole window's frame once, so that the pieces cut from it join
-// without seams: the title band, the sides and, when bottom > 0, the bottom band.
+// Draws a window's frame once, so that the pieces cut from it join without
+// seams: the title band, the sides and, when bottom > 0, the bottom band.
+// The content area between them stays transparent: no piece reaches into it,
+// and the steel is opaque, so tiles drawn first would never be seen.
 QImage DrawFrame(int width, int height, int top, int bottom)
 {
     QImage frame = Canvas(width, height);
     QPainter p(&frame);
-    FillTiled(p, Bounds(frame), QPoint(0, 0));
 
     FillSteel(p, QRect(0, 0, width, top), Qt::Vertical);
     FillSteel(p, QRect(0, 0, SideWidth, height), Qt::Horizontal);
@@ -156,7 +157,12 @@
 TPopupFrame DrawPopupFrame()
 {
     constexpr int barHeight = 24;
-    QImage frame = DrawFrame(PopupWidth, PopupHeight, barHeight, 0);
+    // The side pieces are cut at y 100, at most 8 high, and look the same at
+    // any height. With no bottom band to place, the frame can end just below
+    // them instead of at PopupHeight; the one row more takes the bottom
+    // outline, which must stay out of the side pieces.
+    constexpr int sidesEnd = 100 + 8;
+    QImage frame = DrawFrame(PopupWidth, sidesEnd + 1, barHeight, 0);
     {
         QPainter p(&frame);
         DrawEmblem(p, QRect(10, 5, 10, 13));
